The tests of re-registration, command 291, cannot put its start in the situation where a typed point is being stored, because the test host has no way to say so. Pin down which windows an interactive start brings up with the 3-D view open, with it closed, and during such storing, and that a replayed start brings up neither, so that a stray or missing window is caught.

The test host stands in for the application. It counts `ShowMeasuPanel` calls in `panels` and `ShowRecallDialog` calls in `recallShown`, and it answers `DrawingOpen` from a flag that starts as true. It does not override `KeyinStoring`, so that question gets the default from `MeasuringHost`, which is false. The start of 291 is documented with exactly that condition: an interactive start shows the output-item panel, but not while a typed point is being stored. With the present host no test can reach that case. The end of the existing 291 test only confirms that a quiet start keeps the tick, keeps `RecallCount` at 1 and leaves `recallShown` at 1; those closing checks say nothing about the panel.

I give the host a `keyinStoring` flag next to `drawingOpen`, false by default, and an override that returns it. The default matches what the base class answers today, so the other tests that use this host get the same answer as before. The window checks go into a test of their own, as a table of rows. Extending the existing 291 test would mean threading more host flags through a sequence whose counters already carry over from step to step, and a failure there would be harder to read.

Each row first arms 213 quietly, then zeroes both counters, then starts 291. Coming from a two-input command makes the arming itself visible: `MeasuPtCount` and `pnlPointCount` have to go from 2 to 1, and `CurMeasuCode` has to change to "291". Without that step, every row after the first would find 291 already armed, and a start that did nothing would still pass those three checks. I also check that nothing is taught, stored or reported, since no element has been recalled yet.

Take an interactive start, HidePanel 0, with the drawing open while a typed point is being stored. Under the present host `KeyinStoring` answers false, so the start is treated as an ordinary one and the documented outcome is one panel. With `keyinStoring` set to true, the expected counts are 0 recall dialogs and 0 panels. Closing the drawing on an ordinary interactive start should give 1 and 1 instead, because the dialog comes up in addition to the panel. A replayed start, HidePanel 1, should give 0 and 0 even with the drawing closed, which is the state where an interactive start would open the dialog.

One combination stays out of the table: a typed point being stored while the drawing is closed. The documented behaviour ties the typed point to the panel and does not clearly say whether the recall dialog is held back as well, so any expected value there would be a guess. The typed-point row therefore keeps the drawing open, where no dialog is due in any case, and a failure in that row's window counts points at the panel condition or at an unwanted dialog.

@@ -21,6 +21,7 @@
     std::vector<std::string> taught; // the current code at each taught step
     int stored = 0, reported = 0, panels = 0, recallShown = 0;
     bool drawingOpen = true;
+    bool keyinStoring = false; // a typed point is being stored
     void RecordLearnStep() override { taught.push_back(cycle->State().CurMeasuCode); }
     void AutoStoreElem() override { ++stored; }
     void ReportMeasuResult(int16_t) override {
@@ -31,6 +32,7 @@
     void ShowMeasuPanel() override { ++panels; }
     void ShowRecallDialog() override { ++recallShown; }
     bool DrawingOpen() override { return drawingOpen; }
+    bool KeyinStoring() override { return keyinStoring; }
 };
 
 kernel::ElemRecord E(const char* type, std::initializer_list<float> v) {
@@ -281,3 +283,36 @@
     EXPECT_EQ(ks.RecallCount, 1);
     EXPECT_EQ(host.recallShown, 1);
 }
+
+// The windows of the re-registration's start: the recall dialog when the 3-D
+// view is closed, the panel unless a typed point is being stored, and neither
+// on replay. Each row arms it afresh from a command of two inputs.
+TEST_F(ConstructionCommands, ReRegistrationShowsTheWindowsItsStartNeeds) {
+    struct Row {
+        const char* name;
+        int16_t quiet;
+        bool drawingOpen, keyinStoring;
+        int recallShown, panels;
+    };
+    const Row rows[] = {
+        {"drawing open", 0, true, false, 0, 1},
+        {"drawing closed", 0, false, false, 1, 1},
+        {"typed point being stored", 0, true, true, 0, 0},
+        {"replay", 1, false, false, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Start("213");
+        host.recallShown = host.panels = 0;
+        host.drawingOpen = r.drawingOpen;
+        host.keyinStoring = r.keyinStoring;
+        Start("291", r.quiet);
+        EXPECT_EQ(host.recallShown, r.recallShown);
+        EXPECT_EQ(host.panels, r.panels);
+        EXPECT_EQ(cycle.State().CurMeasuCode, "291");
+        EXPECT_EQ(ks.MeasuPtCount, 1);
+        EXPECT_EQ(cycle.Model().pnlPointCount, 1);
+        EXPECT_TRUE(host.taught.empty());
+        EXPECT_EQ(host.stored + host.reported, 0);
+    }
+}
